An affine transform description can rotate about a given point, but scaling and shearing work only about the origin. Asking for either about a point today gives the identity and silently drops the operation's base transform. Please support four more operation types that read the existing "point" entry: "scaleAboutPoint", "makeScaleAboutPoint", "xyShearAboutPoint" and "makeXYShearAboutPoint". The two "make" types should ignore the base, and the other two should apply it first, as the rotation types do. This matters because zooming around a view's centre otherwise needs hand-computed translations. Results of the existing types must not change.

An operation description names a "type", and operationTransform compares that name with a fixed list. Two of the names, "rotateAboutPoint" and "makeRotationAboutPoint", read a "point" entry and turn about it. Scale and shear have no such pair: "scale", "makeScale", "xyShear" and "makeXYShear" all keep the origin fixed. A name that matches nothing reaches the last return, which is CGAffineTransformIdentity, so a description that asks for a scale about a point loses its base as well as its scale.

The cause is narrow. rotationAboutPoint moves the point to the origin, applies a rotation and moves the point back, but it takes an angle and builds the rotation itself. Nothing in that sequence depends on rotation. The middle step only has to leave the origin in place, and a scale or a shear with zero tx and ty does that too. So I want the helper to take a finished step instead of an angle, which I call stepAboutPoint.

A writer can already get the effect by hand, with a matrix whose tx and ty are worked out in advance, or probably by nesting operations through "transform". Both make the author of the configuration redo arithmetic that this function already does for rotation. Another option is to let plain "scale" and "xyShear" honour a "point" entry when there is one. I reject that because it would change the result of an existing description that happens to carry an unused "point". Separate type names follow the rotation precedent and leave the old names alone.

With three kinds of step and two types for each, six comparisons would repeat the same pattern. I prefer a small table, aboutPointTypes, whose rows hold the type that uses the base, the matching make type, and a function that builds the step from the operation. One loop then contains the single rule: compute the step about the point, and either concatenate it after the base or return it alone. The rule cannot drift between rotation, scale and shear, because it is written once.

The step functions, rotationStep, scaleStep and shearStep, also serve "makeRotation", "makeScale" and the two plain shear types, so the keys and the shear layout are not written again for the about-point versions. "scale" and "rotate" are different: they call CGAffineTransformScale and CGAffineTransformRotate on the base, and I keep those calls with the same operands. Rewriting them as a concatenation should be equal mathematically, but it could disturb signed zeros or non-finite values, and there is no reason to take that risk.

The order against the base needs care, because the comment above operationTransform is wrong about it. It says that all types other than the make types apply their step after the base. The platform header says that CGAffineTransformTranslate, CGAffineTransformScale and CGAffineTransformRotate apply theirs before the transform, in its own space. Concat applies its first argument first, so xyShear, concat and rotateAboutPoint do come after the base. The new types follow rotateAboutPoint, and I correct the comment so that nobody expects "scaleAboutPoint" at the zero point to match "scale" over an arbitrary base.

Take the type "makeScaleAboutPoint" with sx and sy both 2 and a point of x 10, y 20. At present the name is unknown and the result is [1, 0, 0, 1, 0, 0]. Under the new code the first translation gives tx -10 and ty -20, the scale doubles them to -20 and -40, and the move back leaves [2, 0, 0, 2, -10, -20]. Applying that to the point (10, 20) returns (10, 20), which is what scaling about it means.

Now use "scaleAboutPoint" with the same numbers and a base that translates by 5 along x. Today the answer is again the identity, so even the translation by 5 disappears. With the base applied first, tx becomes 5 times 2 minus 10, which is 0, and the result is [2, 0, 0, 2, 0, -20]. For the shear, "makeXYShearAboutPoint" with xProportion 0.5, no yProportion and the same point gives [1, 0, 0.5, 1, -10, 0], so the line y = 20 stays where it is.

Missing entries keep the conventions already in force. KValueEntryPoint gives the zero point for a missing entry, so the step then acts about the origin. floatEntry falls back to 0, so a scale with only sx flattens the y axis, as "scale" does today; a different default for the new types alone would surprise people who know the old ones. An operation without a "type" has an empty name, which matches no row in the table and still ends at the identity.

The rotation types must give the same values as before. The helper keeps the same inversion and the same two concatenations in the same order, and the step is still CGAffineTransformMakeRotation of the "angle" entry, so the floating-point operations are the same. Reading "sx", "sy" and "angle" only where they are used has no effect on the values. The header that declares these converters lists the accepted types in a comment, and that list should gain the four names separately.

Tests should pin the three results worked out above and check that the given point maps to itself for each make type. A case with a base that does not commute with the step, such as the translation by 5, is the one that catches a reversed concatenation. I would also compare "rotateAboutPoint" and "makeRotationAboutPoint" with values computed from the platform functions, and keep a case where an unknown type with a base still gives the identity.

@@ -21,17 +21,46 @@
                          KValueTypeCGAffineTransform)
 
 namespace {
-// The rotation about a point: the point moved to the origin, the rotation, and the point moved back.
-CGAffineTransform rotationAboutPoint(CGFloat angle, CGPoint p) {
-    // Concat(t1, t2) applies t1 first. So p goes to the origin, the rotation leaves the origin in
-    // place, and the last step brings it back to p: p itself is a fixed point.
+// A step taken about a point instead of the origin: the point moved to the origin, the step, and the
+// point moved back. The step must have no translation of its own.
+CGAffineTransform stepAboutPoint(CGAffineTransform step, CGPoint p) {
+    // Concat(t1, t2) applies t1 first. So p goes to the origin, the step leaves the origin in
+    // place, and the last translation brings it back to p: p itself is a fixed point.
     CGAffineTransform t = CGAffineTransformInvert(CGAffineTransformMakeTranslation(p.x, p.y));
-    t = CGAffineTransformConcat(t, CGAffineTransformMakeRotation(angle));
+    t = CGAffineTransformConcat(t, step);
     return CGAffineTransformConcat(t, CGAffineTransformMakeTranslation(p.x, p.y));
 }
 
-// Every operand is read whatever the type, with missing ones at floatEntry's default. The make…
-// types ignore the base, and the others apply their step after it. "concat" reads
+// The steps that leave the origin in place, each made from the operation's own numbers.
+CGAffineTransform rotationStep(const Ref<NSDictionary>& operation) {
+    return CGAffineTransformMakeRotation(floatEntry(operation, "angle"));
+}
+
+CGAffineTransform scaleStep(const Ref<NSDictionary>& operation) {
+    return CGAffineTransformMakeScale(floatEntry(operation, "sx"), floatEntry(operation, "sy"));
+}
+
+CGAffineTransform shearStep(const Ref<NSDictionary>& operation) {
+    // With a = d = 1 and b, c as read: x' = x + xProportion·y and y' = yProportion·x + y.
+    return {1, floatEntry(operation, "yProportion"), floatEntry(operation, "xProportion"), 1, 0, 0};
+}
+
+// The types that take their step about the operation's "point" entry.
+struct AboutPointType {
+    std::string_view name;      // the base first, the step about the point second
+    std::string_view makeName;  // the step about the point alone
+    CGAffineTransform (*step)(const Ref<NSDictionary>& operation);
+};
+
+constexpr AboutPointType aboutPointTypes[] = {
+    {"rotateAboutPoint", "makeRotationAboutPoint", rotationStep},
+    {"scaleAboutPoint", "makeScaleAboutPoint", scaleStep},
+    {"xyShearAboutPoint", "makeXYShearAboutPoint", shearStep},
+};
+
+// A missing number takes floatEntry's default. The make… types ignore the base. translate, scale and
+// rotate apply their step before the base, in its own space; xyShear, concat and the types about a
+// point that use the base apply theirs after it. "concat" reads
 // "concatTransform" from the outer description, not from the operation. A missing or unknown type
 // gives the identity even when a base is given.
 CGAffineTransform operationTransform(const Ref<NSDictionary>& description, const Ref<NSDictionary>& operation) {
@@ -41,26 +70,22 @@
     auto type = as<NSString>(operation->objectForKey("type"));
     std::string_view name = type ? std::string_view(type->utf8()) : std::string_view();
     CGFloat tx = floatEntry(operation, "tx"), ty = floatEntry(operation, "ty");
-    CGFloat sx = floatEntry(operation, "sx"), sy = floatEntry(operation, "sy");
-    CGFloat angle = floatEntry(operation, "angle");
-    // With a = d = 1 and b, c as read: x' = x + xProportion·y and y' = yProportion·x + y.
-    CGAffineTransform shear{1, floatEntry(operation, "yProportion"), floatEntry(operation, "xProportion"), 1, 0, 0};
     if (name == "invert") return CGAffineTransformInvert(base);
     if (name == "translate") return CGAffineTransformTranslate(base, tx, ty);
     if (name == "makeTranslation") return CGAffineTransformMakeTranslation(tx, ty);
-    if (name == "scale") return CGAffineTransformScale(base, sx, sy);
-    if (name == "makeScale") return CGAffineTransformMakeScale(sx, sy);
-    if (name == "rotate") return CGAffineTransformRotate(base, angle);
-    if (name == "makeRotation") return CGAffineTransformMakeRotation(angle);
-    if (name == "rotateAboutPoint" || name == "makeRotationAboutPoint") {
-        CGAffineTransform rotation = rotationAboutPoint(angle, KValueEntryPoint(operation->objectForKey("point")));
-        // rotateAboutPoint applies the base first and the rotation second.
-        return name == "rotateAboutPoint" ? CGAffineTransformConcat(base, rotation) : rotation;
-    }
-    if (name == "xyShear") return CGAffineTransformConcat(base, shear);
-    if (name == "makeXYShear") return shear;
+    if (name == "scale") return CGAffineTransformScale(base, floatEntry(operation, "sx"), floatEntry(operation, "sy"));
+    if (name == "makeScale") return scaleStep(operation);
+    if (name == "rotate") return CGAffineTransformRotate(base, floatEntry(operation, "angle"));
+    if (name == "makeRotation") return rotationStep(operation);
+    if (name == "xyShear") return CGAffineTransformConcat(base, shearStep(operation));
+    if (name == "makeXYShear") return shearStep(operation);
     if (name == "concat") {
         return CGAffineTransformConcat(base, KValueEntryAffineTransform(description->objectForKey("concatTransform")));
+    }
+    for (const AboutPointType& about : aboutPointTypes) {
+        if (name != about.name && name != about.makeName) continue;
+        CGAffineTransform step = stepAboutPoint(about.step(operation), KValueEntryPoint(operation->objectForKey("point")));
+        return name == about.name ? CGAffineTransformConcat(base, step) : step;
     }
     return CGAffineTransformIdentity;
 }
